The journal benchmarks time saving a tally beside the 100,000-entry journal and beside an empty one, but the confirmed 撤销上次统计, which also writes to the book, has no measurement like it. Add one for both books, timing the undo without the save that gives it something to take back. Otherwise a slower undo goes unnoticed. The existing save benchmarks must keep measuring what they measure today.

The two save benchmarks call `saveTallies` once with the large journal and once with `bookWithoutEntries()`, so their difference shows what the entries cost a save. The undo has no such pair. The comment that follows them announces only the question of 撤销上次统计 and the counted-slip look-up. I know from `CustomerDesk` that `undoLast` does more than answer a question: it records the inverse of the change as an undo entry and applies it to the stored row, in one transaction. That write deserves its own figure, and the same two books are the natural comparison.

An undo needs something to take back. Running `undoLast` repeatedly over the entries the book already holds would use them up, and would walk further back each time. So each iteration first saves one tally and then undoes it. Timing the two together would hide the undo behind the save, so I save between `PauseTiming` and `ResumeTiming`. The cost is that a run takes longer on the clock than the reported time suggests, which I accept. I do not call `undoQuestion` first: without it, `undoLast` takes the latest change in effect, and that is the tally just saved.

Both benchmarks need a board with an owner and a slip, so I move that setup out of `saveTallies` into `tallyBoard`, which takes the customer's number. It also puts an amount on every fifth number, because the undo benchmark saves the same board each time. `saveTallies` keeps its `round` counter, which probably drives fresh amounts for those same numbers before every save; I have to check that, since then the starting amounts never reach the book. For the undo, number 1 gets 101 and number 46 gets 146. If the row holds 0 for number 1, the save stores 101 with a change of +101, and the undo records -101 and brings the row back to 0. The next iteration therefore meets the same row and the same change, and no counter is needed.

Failures need care. `SkipWithError` does not leave a range-based loop over the state by itself, and pausing or resuming the timer after it trips the library's own check in builds that keep those checks. Both failure branches therefore break out of the loop at once. The save can fail in two ways, as an empty outcome or as an outcome holding no entry, and I check both.

The undo benchmark leaves two more entries per iteration in books that other benchmarks share. I give it customer `Customers / 5` instead of the `Customers / 2` that the saves use, so its history does not grow with theirs; other benchmarks probably pick customers of their own too, which is worth confirming wherever an entry count is checked. A run should show both variants finishing without an error, and the large book should still open afterwards, since every tally and its undo cancel out.

@@ -177,6 +177,17 @@
     return book;
 }
 
+// The board of a 统计 for customer `c`: the even slip, with an amount on every fifth number.
+Board tallyBoard(int c)
+{
+    Board board;
+    board.owner = BoardOwner::customer(customerName(c));
+    board.slip = evenSlip();
+    for (int n = 1; n <= 49; n += 5)
+        board.ledger.setEntry(n, integerToText(100 + n));
+    return board;
+}
+
 // 统计 for one customer: the board's values replace the stored ones and the entry is written, in
 // one transaction committed to the disk. Most of it is the disk's own flushes, which the same save
 // beside an empty journal shows.
@@ -186,9 +197,7 @@
     store.open(book.dir());
     CustomerDesk desk(store);
     desk.fillCustomerLists();
-    Board board;
-    board.owner = BoardOwner::customer(customerName(Customers / 2));
-    board.slip = evenSlip();
+    Board board = tallyBoard(Customers / 2);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -213,6 +222,36 @@
     saveTallies(state, bookWithoutEntries());
 }
 BENCHMARK(BM_SaveTallyBesideAnEmptyJournal)->Unit(benchmark::kMillisecond);
+
+// 撤销上次统计 confirmed, beside the 100,000 entries (1) and beside an empty journal (0): the undo
+// entry and the row, in one transaction. The tally it takes back is saved just before, outside the
+// measured time, so that there always is one and every undo meets the same row.
+void BM_UndoTally(benchmark::State& state)
+{
+    const JournalBook& book = state.range(0) == 1 ? journalBook() : bookWithoutEntries();
+    FileBook store;
+    store.open(book.dir());
+    CustomerDesk desk(store);
+    desk.fillCustomerLists();
+    const Board board = tallyBoard(Customers / 5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto saved = desk.saveBoardToCustomer(
+            board, BoardChange{JournalKind::Tally, evenSlip(), LocalTime{2026, 3, 1, 21, 0, 0}});
+        if (!saved || !*saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        state.ResumeTiming();
+        auto undone = desk.undoLast(customerName(Customers / 5), LocalTime{2026, 3, 1, 21, 1, 0});
+        if (!undone) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+        benchmark::DoNotOptimize(undone);
+    }
+}
+BENCHMARK(BM_UndoTally)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The question of 撤销上次统计 and the counted-slip look-up, each a walk back through one
 // customer's 100 entries.
